In the GRAFCET transition and action dialogs, each keystroke in the receptivity, delay or limit, and each click on an operator, pulse, kind or base button, reads the dialog's texts and check boxes back and then goes through all its controls again. That is wasted work while the user types. It also moves the caret to the end of a delay or limit being typed and drops the undo history of unrelated fields. Such an event should handle only the controls its rule concerns, keep the caret in place while typing, and leave other fields, including their length limits, untouched. What OK accepts and stores must not change.

Every event that runs a click or edit rule in these two dialogs goes through the same three steps: FromControls copies the controls into m_data, one model rule runs, and ToControls copies the model back. OnReceptivityEdited does this for every textEdited signal of the receptivity, and the lambda that timerBox connects does it for every character typed in a delay or limit. The cost of a keystroke therefore depends on the size of the dialog and not on what the keystroke changes.

The expensive half is ToControls. SetField calls setMaxLength and then setText without checking whether the field already shows that text, so an unchanged function text is written again for each character of the receptivity. The receptivity line is the exception, because it compares first and calls SetField only when the text differs. The action dialog has no such check for the delay, the limit or the condition.

The rewriting is also visible to the user. Qt documents that setText on a QLineEdit moves the cursor to the end, clears the selection and clears the undo history. In the action dialog the field being typed in is itself one of the fields rewritten, so its caret is moved in the middle of the user's typing.

Take a delay field that holds "5", with the caret at the start, and a user who types "1" and then "2" to get "125". At present the "1" gives "15", the handler calls SetField with "15", and the caret lands after the "5". The "2" is then appended and the field reads "152". With the new lines the "1" also gives "15", but ShowField finds the same text and the same limit of 3 and returns. The caret stays after the "1", and the "2" produces "125".

The model header says what each rule rewrites, and that decides what each handler has to show. ReceptivityChanged rebuilds the preview, and ClickOperator appends to the receptivity and rebuilds the preview. ValueEdited switches the pulse off, ClickPulse sets delay and limit to "0" and toggles the pulse, and a row rule changes the checked button of its own row. None of them is documented as touching the name, the function text, the condition or the check boxes.

The smallest alternative is to keep the full round trip and have ToControls compare before it writes. That would remove most of the setText calls, but each keystroke would still convert every text in both directions only to find that nothing has changed. Handling just the fields of the rule is cheaper, and it also makes each handler state what it depends on. New private member functions would need declarations in the class, so the shared display code goes into free functions in the anonymous namespace, which take the model and the controls they fill.

Narrow reading and narrow writing have to go together. If a handler read only the receptivity and then called the full ToControls, a name typed since the last full read would be overwritten by the stale m_strName. For that reason OnOperator and OnReceptivityEdited read m_strReceptivity and call ShowReceptivity, which writes only the receptivity and the two preview labels. The model's copy of the name may then lag behind its field while the dialog is open, which does no harm as long as OK reads the whole dialog through FromControls before Confirm. I check that both accept functions do so.

As an example, take a receptivity that holds "S1" and a click on button 1118, which appends " _". At present the name, the function text and their flags are read and shown again around that click. With the new lines S reads "S1", ClickOperator makes it "S1 _", and SetField shows it because the text differs from the field. The two labels follow, and nothing else is read or written. The focus and end calls after it stay as they are, so the caret still ends up behind the appended text.

For the delay and the limit, the handler reads both fields before it runs the rule, even though only one of them was typed in. ShowValues writes both fields, because ClickPulse changes both. A field filled by setText does not emit textEdited, so its model value could be out of date. Reading two short strings removes that risk, and the typing handler and the pulse button can then share one lambda, applyToValues, that takes the rule as a member pointer.

ShowField also has to respect the limit that SetField computes, which is the larger of the allowed length and the length of the text. Suppose a stored delay is "12345" and the user deletes the "3". The field then holds "1245" with a maximum length of 5, and SetField would lower that to 4. ShowField does the same through setMaxLength, but it saves the caret first and restores it afterwards, so the caret does not jump in this case either. The undo history of such an over-long value is probably still lost at that step, as it is today.

One small difference follows from leaving unrelated fields alone. A stored name over its limit gets a field with room for the whole text, and today any event that runs a click or edit rule in the dialog tightens that room once the name has been shortened. From now on an event elsewhere no longer does this, so the user can type the name back to its former length. Nothing wrong gets stored, because the confirmation refuses a text over its limit.

Click needs no reading at all, since the row rules work only on the checked index. It does have to show the rows again. The option buttons are made with autoExclusive off, so clicking a button that is already checked unchecks it on screen while the model still has it checked. ShowRow puts it back and clears its neighbours, and setChecked emits no toggled signal for a button whose state does not change. I show all three rows because the rule arrives as a member pointer that does not say which row it belongs to.

ToControls uses the same functions for its part of the work at opening, so a field has one way of being shown. A fresh delay field is empty, and a stored empty value therefore compares equal, but its maximum length is not yet 3, so ShowField still sets it. The preview labels, the pulse and the rows receive the same model values as before.

The tests should pin the caret case with real key events: "5", Home, "1", "2" must read "125" in both the delay and the limit field. Another should type a name, then type in the receptivity, and check that the name still has undo available and that OK stores it. A third should set a limit through setText and then type a delay, and expect the limit to survive. Clicking a checked kind button twice must leave it checked, and shortening an over-long delay must lower its maximum length while the caret stays where the deletion left it.

@@ -22,6 +22,40 @@
 
 using namespace dlg;
 
+// The controls a rule of the open dialog rewrites are shown by the functions below, and only
+// those: a keystroke or a click leaves the rest of the dialog alone.
+
+// Shows a text as SetField does, in a field that may hold it already. Such a field keeps its
+// caret, and is not touched at all while its limit stays the same.
+void ShowField(QLineEdit* e, const std::string& utf8, size_t limit) {
+    const QString text = Q(utf8);
+    if (e->text() != text) return SetField(e, utf8, limit);
+    const int max = std::max(static_cast<int>(limit), static_cast<int>(text.size()));
+    if (e->maxLength() == max) return;
+    const int caret = e->cursorPosition();
+    e->setMaxLength(max);
+    e->setCursorPosition(caret);
+}
+
+// The receptivity and its two preview lines. The field is written only when a rule changed
+// the text, so that typing in it goes on undisturbed.
+void ShowReceptivity(const TransitionDialogModel& data, QLineEdit* edit, QLabel* bar, QLabel* shown) {
+    if (edit->text() != Q(data.m_strReceptivity)) SetField(edit, data.m_strReceptivity, kReceptivityChars);
+    bar->setText(Q(data.m_strOverbar));
+    shown->setText(Q(data.m_strShown));
+}
+
+// The delay and limit values and the pulse button, which change together.
+void ShowValues(const ActionDialogModel& data, QLineEdit* delay, QLineEdit* limit, QRadioButton* pulse) {
+    ShowField(delay, data.m_strDelay, kActionValueChars);
+    ShowField(limit, data.m_strLimit, kActionValueChars);
+    pulse->setChecked(data.m_bPulse);
+}
+
+// A row of option buttons: button `checked` is on and the others are off (-1: all off).
+void ShowRow(const std::array<QRadioButton*, 3>& row, int checked) {
+    for (int k = 0; k < 3; ++k) row[static_cast<size_t>(k)]->setChecked(checked == k);
+}
 
 }  // namespace
 
@@ -87,11 +121,10 @@
     SetField(m_editFunction, m_data.m_strFunction, kNameChars);
     SetCheck(m_checkName, m_data.m_bShowName);
     SetCheck(m_checkFunction, m_data.m_bShowFunction);
-    if (m_editReceptivity->text() != Q(m_data.m_strReceptivity)) SetField(m_editReceptivity, m_data.m_strReceptivity, kReceptivityChars);
-    m_previewBar->setText(Q(m_data.m_strOverbar));
-    m_previewText->setText(Q(m_data.m_strShown));
-}
-
+    ShowReceptivity(m_data, m_editReceptivity, m_previewBar, m_previewText);
+}
+
+// The whole dialog, for OK; the receptivity's own rules read only the receptivity.
 void CTRANSICION_GRAFCET::FromControls() {
     m_data.m_strName = S(m_editName);
     m_data.m_strFunction = S(m_editFunction);
@@ -101,17 +134,18 @@
 }
 
 void CTRANSICION_GRAFCET::OnOperator(int id) {
-    FromControls();
+    m_data.m_strReceptivity = S(m_editReceptivity);
     m_data.ClickOperator(id);
-    ToControls();
+    ShowReceptivity(m_data, m_editReceptivity, m_previewBar, m_previewText);
     m_editReceptivity->setFocus();
     m_editReceptivity->end(false);
 }
 
+// Runs for every character typed.
 void CTRANSICION_GRAFCET::OnReceptivityEdited() {
-    FromControls();
+    m_data.m_strReceptivity = S(m_editReceptivity);
     m_data.ReceptivityChanged();
-    ToControls();
+    ShowReceptivity(m_data, m_editReceptivity, m_previewBar, m_previewText);
 }
 
 QString CTRANSICION_GRAFCET::PreviewBar() const { return m_previewBar->text(); }
@@ -139,8 +173,17 @@
                 m_checkFunction, QStringLiteral("可视"), QStringLiteral("名称"));
     grid->addWidget(names, 0, 0);
 
+    // Runs a rule of the delay, the limit and the pulse. Both values are read first, since both
+    // are shown again after it.
+    auto applyToValues = [this](void (ActionDialogModel::*rule)()) {
+        m_data.m_strDelay = S(m_editDelay);
+        m_data.m_strLimit = S(m_editLimit);
+        (m_data.*rule)();
+        ShowValues(m_data, m_editDelay, m_editLimit, m_radioPulse);
+    };
+
     // A value edit and the three base buttons of one timer.
-    auto timerBox = [this](const QString& title, int editId, const int (&ids)[3], QLineEdit*& edit,
+    auto timerBox = [this, applyToValues](const QString& title, int editId, const int (&ids)[3], QLineEdit*& edit,
                            std::array<QRadioButton*, 3>& radios, void (ActionDialogModel::*rule)(int)) {
         static const char* const kBases[3] = {"1 倍", "10 倍", "60 倍"};
         auto* box = new QGroupBox(title, this);
@@ -154,11 +197,8 @@
             connect(radios[static_cast<size_t>(k)], &QRadioButton::clicked, this, [this, rule, k] { Click(rule, k); });
         }
         h->addLayout(col);
-        connect(edit, &QLineEdit::textEdited, this, [this] {
-            FromControls();
-            m_data.ValueEdited();
-            ToControls();
-        });
+        connect(edit, &QLineEdit::textEdited, this,
+                [applyToValues] { applyToValues(&ActionDialogModel::ValueEdited); });
         return box;
     };
     grid->addWidget(timerBox(QStringLiteral("延迟 (D)"), ActionDialogModel::IDC_DELAY, ActionDialogModel::kDelayBaseIds,
@@ -192,11 +232,8 @@
     auto* ph = new QHBoxLayout(pulse);
     m_radioPulse = MakeRadio(ActionDialogModel::IDC_PULSE, QStringLiteral("脉冲 (P)"), pulse);
     ph->addWidget(m_radioPulse);
-    connect(m_radioPulse, &QRadioButton::clicked, this, [this] {
-        FromControls();
-        m_data.ClickPulse();
-        ToControls();
-    });
+    connect(m_radioPulse, &QRadioButton::clicked, this,
+            [applyToValues] { applyToValues(&ActionDialogModel::ClickPulse); });
     grid->addWidget(pulse, 2, 1);
     top->addLayout(grid);
     top->addLayout(MakeOkCancelRow(this));
@@ -211,18 +248,15 @@
     SetField(m_editFunction, m_data.m_strFunction, kNameChars);
     SetCheck(m_checkName, m_data.m_bShowName);
     SetCheck(m_checkFunction, m_data.m_bShowFunction);
-    SetField(m_editDelay, m_data.m_strDelay, kActionValueChars);
-    SetField(m_editLimit, m_data.m_strLimit, kActionValueChars);
+    ShowValues(m_data, m_editDelay, m_editLimit, m_radioPulse);
     SetField(m_editCondition, m_data.m_strCondition, kConditionChars);
     SetCheck(m_checkNegated, m_data.m_bNegated);
-    m_radioPulse->setChecked(m_data.m_bPulse);
-    for (int k = 0; k < 3; ++k) {
-        m_radioKind[static_cast<size_t>(k)]->setChecked(m_data.m_nKind == k);
-        m_radioDelayBase[static_cast<size_t>(k)]->setChecked(m_data.m_nDelayBase == k);
-        m_radioLimitBase[static_cast<size_t>(k)]->setChecked(m_data.m_nLimitBase == k);
-    }
-}
-
+    ShowRow(m_radioKind, m_data.m_nKind);
+    ShowRow(m_radioDelayBase, m_data.m_nDelayBase);
+    ShowRow(m_radioLimitBase, m_data.m_nLimitBase);
+}
+
+// The whole dialog, for OK; the rules of the open dialog read at most the two values.
 void CACCION_GRAFCET::FromControls() {
     m_data.m_strName = S(m_editName);
     m_data.m_strFunction = S(m_editFunction);
@@ -234,10 +268,13 @@
     m_data.m_bNegated = Checked(m_checkNegated);
 }
 
+// A row's rule works on the checked button alone, so no field is read. The rows are shown
+// again because a click on the checked button has just switched it off.
 void CACCION_GRAFCET::Click(void (ActionDialogModel::*rule)(int), int k) {
-    FromControls();
     (m_data.*rule)(k);
-    ToControls();
+    ShowRow(m_radioKind, m_data.m_nKind);
+    ShowRow(m_radioDelayBase, m_data.m_nDelayBase);
+    ShowRow(m_radioLimitBase, m_data.m_nLimitBase);
 }
 
 void CACCION_GRAFCET::accept() {
